Several start-up tests check that a start repairs something: it moves a root marker, forgets a vanished album, sweeps leftover temporary files, or puts a database back after an interrupted recovery. They check nothing on the following launch, so a repair that is undone or announced again would pass. Please make these four cases check that the next start is silent and stays on the same album. The check of a copy set aside without its note should also show that the album's database keeps its own rows. The comment describing the interrupted recovery should sit above its own test.

The start-up does not only read an album, it also repairs things on the way to its menu. The test for the root marker, the one for known albums that cannot be checked, the one for temporary files and the one for the interrupted recovery each set up a damaged state, call `demarrer()` and look at the result. What they establish is that one start gets it right.

A user launches the program many times, and a repair is only good if the next launch accepts what the previous one left. A marker moved to `C:\classbv` has to be found there. An album dropped from the list must not return, and an album kept in spite of a missing copy must not be dropped on the second pass. None of the first three tests starts the program twice, so a fault of that sort goes unseen.

The recovery test does start twice, but its second start serves another purpose. It copies the album's database to `albumtr.mdb` without the note `albumtr.txt`, starts, and checks that the copy is gone. The comment says the copy goes "silently", yet the only check after that start is the one on `albumtr.mdb`.

There is a sharper weakness in that part. The copy is taken from the database as it stands, so both hold `photo0`, `photo1` and `photo2`. Suppose the start-up wrongly swapped the copy in before deleting it. The database would still hold those three rows, `albumtr.mdb` would be gone, and the test would pass. To tell the two outcomes apart, the copy and the database must differ.

I therefore add a row `photo3` to the album's database after the copy is made. With the right behaviour the table then gives `photo0` to `photo3`, and with a wrong restore it gives only the first three, so the comparison fails. The row uses `classe01`, a binder folder that `creerAlbum` makes, so it is an ordinary row for the album.

The same test also gets a plain restart between the two existing starts. After the first one the database is back and both `albumtr` files are gone, so the next start has nothing to restore. If the start-up showed "RECUPERATION INTERROMPUE" again, no scripted answer would be left for it. The script throws on a box it does not expect and also keeps it in `problemes()`, which is what I read.

That check belongs in one place, because all four tests need it. I put it in `DepartTest` as `redemarrerSansMessage`, which takes the expected unit and album name. It first requires that the script has no problem so far, which includes boxes that were expected and never shown. Then it resets the script, restarts, and requires that there is still no problem. Checking before the reset matters, since the reset would otherwise erase evidence from the first start.

For the restart itself I use the fixture's `redemarrer()` rather than a second bare `demarrer()`. It unloads the windows, resets the shared state and forgets the kept database verdict, which is much closer to a new process. A bare second call would leave values such as `albumcourant.nomalbum` in memory, and the checks on the album could then pass on stale data. `redemarrer()` contains an `ASSERT_TRUE`, which only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test before it reads the window.

After the restart the helper compares `unitestock`, `nomalbum` and the menu entries. I leave `etapeArret()` out of it on purpose. The marker test does not check that value on its first start, and its marker has only three lines, so I prefer not to add that claim there. The known-albums test and the recovery test already expect 0 on the first start, and they now expect it after the restarts as well.

The known-albums test becomes a loop of two starts, the form that the tests on changed drive letters probably share. Both passes run the same checks: compression 61, the captions filled, the three `AAPARTI` files and `ABSANS.stk` present, `DISPARU.stk` absent. The album name and the menu are still checked, now inside the helper, so nothing is lost. The second pass differs in its input, because `DISPARU.stk` is already gone and the live configuration is the one the first pass wrote. Since the first pass also goes through the helper, it too must be silent, which fits a test that scripts no box.

In the marker test the restart is followed by the same two file checks as the first start. `C:\apphotos.txt` must still be absent and `C:\classbv\apphotos.txt` must still exist. If a start moved the marker back or deleted it, the first start alone would not reveal it, but these lines would.

For the temporary files, the files that matter on the second start are the user's own, such as `bervik1.jpg.Xk3aQz`, whose name looks much like a temporary one. The restart reads all four again and expects the same content. I considered writing another leftover before the second start, but that would only repeat the sweep already shown by the first one, so I leave it out.

Reading the rows of table `photos` now happens three times in the recovery test, so the loop over the recordset moves into the fixture as `photosDeLaBase`. It keeps the same `SELECT` and the same order by `fichier`. I keep the `toutDecharger()` call before the database is copied and modified, so that no window is loaded while the test works on the file.

Finally, the comment that begins "Killed during a recovery" stands above the test on the user's files and runs straight into the comment that really describes that test. Its text matches the recovery test that follows, so it moves there with its wording unchanged. This matters more now, because the recovery test covers both halves of that comment: the restore with its message, and the copy without a note that is only deleted. I rely on the start-up behaving on a second launch as the present single-start checks and comments say it should, and the production code needs no change for that.

@@ -48,7 +48,32 @@
     "QUITTER",
 };
 
-class DepartTest : public MondeDepart {};
+class DepartTest : public MondeDepart {
+protected:
+    // The program started again, every box scripted so far having been shown: it says nothing
+    // and reaches its menu on the album `nom` of `unite`.
+    void redemarrerSansMessage(const QString &unite, const QString &nom) {
+        EXPECT_TRUE(dialogues::script().problemes().isEmpty())
+            << dialogues::script().problemes().join("; ").toStdString();
+        dialogues::script().reinitialiser();
+        ASSERT_NO_FATAL_FAILURE(redemarrer());
+        EXPECT_TRUE(dialogues::script().problemes().isEmpty())
+            << dialogues::script().problemes().join("; ").toStdString();
+        EXPECT_EQ(albumcourant.unitestock, unite);
+        EXPECT_EQ(albumcourant.nomalbum, nom);
+        EXPECT_EQ(entrees(), EntreesPhoto);
+    }
+    // The files named by table photos of a database, in alphabetical order.
+    QStringList photosDeLaBase(const QString &base) {
+        dao::Database db(base);
+        dao::Recordset rs = db.OpenRecordset("SELECT fichier FROM photos ORDER BY fichier");
+        QStringList f;
+        for (; !rs.Eof(); rs.MoveNext())
+            f << rs.Fields("fichier").toString();
+        db.Close();
+        return f;
+    }
+};
 
 struct EcranRefuse {
     const char *nom;
@@ -138,6 +163,11 @@
     EXPECT_EQ(albumcourant.nomalbum, "VACANCES");
     EXPECT_EQ(albumcourant.unitestock, "C:");
     EXPECT_EQ(entrees(), EntreesPhoto);
+
+    // The next start finds the marker where this one put it.
+    ASSERT_NO_FATAL_FAILURE(redemarrerSansMessage("C:", "VACANCES"));
+    EXPECT_FALSE(QFile::exists(env.chemin("C:\\apphotos.txt")));
+    EXPECT_TRUE(QFile::exists(env.chemin("C:\\classbv\\apphotos.txt")));
 }
 
 const QString TexteAucunAlbum = "Aucun Album Photos n'a été trouvé dans l'ordinateur\r"
@@ -316,17 +346,19 @@
     env.ecrire(prog + "DISPARU.crn", texteIni("D:", 38).toLatin1());
     env.ecrire(prog + "DISPARU.abm", "abm\r\n");
 
-    ASSERT_TRUE(demarrer());
-    EXPECT_EQ(fenetre()->etapeArret(), 0);
-    EXPECT_EQ(albumcourant.nomalbum, "VACANCES");
-    EXPECT_EQ(configprog.compression, 61);
-    EXPECT_EQ(entrees(), EntreesPhoto);
-    EXPECT_FALSE(fenetre()->E_struct->text().isEmpty());
-    EXPECT_FALSE(fenetre()->E_cdrom->text().isEmpty());
-    for (const char *ext : {".stk", ".crn", ".abm"})
-        EXPECT_TRUE(QFile::exists(prog + "AAPARTI" + ext)) << ext;
-    EXPECT_TRUE(QFile::exists(prog + "ABSANS.stk"));
-    EXPECT_FALSE(QFile::exists(prog + "DISPARU.stk"));
+    // The second start reads the list the first one left: it keeps and forgets the same albums.
+    for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(fois);
+        ASSERT_NO_FATAL_FAILURE(redemarrerSansMessage("D:", "VACANCES"));
+        EXPECT_EQ(fenetre()->etapeArret(), 0);
+        EXPECT_EQ(configprog.compression, 61);
+        EXPECT_FALSE(fenetre()->E_struct->text().isEmpty());
+        EXPECT_FALSE(fenetre()->E_cdrom->text().isEmpty());
+        for (const char *ext : {".stk", ".crn", ".abm"})
+            EXPECT_TRUE(QFile::exists(prog + "AAPARTI" + ext)) << ext;
+        EXPECT_TRUE(QFile::exists(prog + "ABSANS.stk"));
+        EXPECT_FALSE(QFile::exists(prog + "DISPARU.stk"));
+    }
 }
 
 // A failure the start-up has no handling for stops it; the window still shows its captions
@@ -348,9 +380,6 @@
     EXPECT_TRUE(fin::termine());
 }
 
-// Killed during a recovery, after the swap: the album's database holds the disc's rows and its
-// own wait set aside with their note. The next start puts them back before anything reads the
-// album, and says so; a copy set aside without a note (never swapped in) is only deleted.
 // The start sweeps the temporary files a write cut short left in the album, and only those:
 // the user's copies named `<name>.<ext>.<six letters>` are theirs.
 TEST_F(DepartTest, FichiersDeLUtilisateurNommesCommeDesTemporaires_SurviventAuDemarrage) {
@@ -370,8 +399,16 @@
     for (const char *chemin : restent)
         EXPECT_EQ(env.lire(chemin), "copie de l'utilisateur") << chemin;
     EXPECT_FALSE(QFileInfo::exists(env.chemin(reste)));
-}
-
+
+    // The user's copies outlive the next start too.
+    ASSERT_NO_FATAL_FAILURE(redemarrerSansMessage("D:", "VACANCES"));
+    for (const char *chemin : restent)
+        EXPECT_EQ(env.lire(chemin), "copie de l'utilisateur") << chemin;
+}
+
+// Killed during a recovery, after the swap: the album's database holds the disc's rows and its
+// own wait set aside with their note. The next start puts them back before anything reads the
+// album, and says so; a copy set aside without a note (never swapped in) is only deleted.
 TEST_F(DepartTest, RecuperationInterrompue_LaBaseDeLAlbumRevientAuDemarrage) {
     env.ajouterLecteur('D');
     creerAlbum("D:", "VACANCES", 2, 3);
@@ -392,22 +429,30 @@
                               vbExclamation);
     ASSERT_TRUE(demarrer());
     EXPECT_EQ(fenetre()->etapeArret(), 0);
+    const QStringList siennes = {"photo0", "photo1", "photo2"};
+    EXPECT_EQ(photosDeLaBase(base), siennes);
+    EXPECT_FALSE(QFile::exists(prog + "albumtr.mdb"));
+    EXPECT_FALSE(QFile::exists(prog + "albumtr.txt"));
+
+    // Put back once and for all: the next start has nothing to restore or to say.
+    ASSERT_NO_FATAL_FAILURE(redemarrerSansMessage("D:", "VACANCES"));
+    EXPECT_EQ(fenetre()->etapeArret(), 0);
+    EXPECT_EQ(photosDeLaBase(base), siennes);
+
+    // A copy without its note was never swapped in: it goes, silently, and the album's
+    // database keeps the row the copy does not have.
+    formes::toutDecharger();
+    ASSERT_TRUE(QFile::copy(env.chemin(base), prog + "albumtr.mdb"));
     {
         dao::Database db(base);
-        dao::Recordset rs = db.OpenRecordset("SELECT fichier FROM photos ORDER BY fichier");
-        QStringList f;
-        for (; !rs.Eof(); rs.MoveNext())
-            f << rs.Fields("fichier").toString();
+        db.Execute("INSERT INTO photos (repertoire, fichier, cdromid) "
+                   "VALUES ('classe01', 'photo3', 1)");
         db.Close();
-        EXPECT_EQ(f, QStringList({"photo0", "photo1", "photo2"}));
-    }
-    EXPECT_FALSE(QFile::exists(prog + "albumtr.mdb"));
-    EXPECT_FALSE(QFile::exists(prog + "albumtr.txt"));
-
-    // A copy without its note was never swapped in: it goes, silently.
-    formes::toutDecharger();
-    ASSERT_TRUE(QFile::copy(env.chemin(base), prog + "albumtr.mdb"));
-    ASSERT_TRUE(demarrer());
+        dao::fermerTout(base);
+    }
+    ASSERT_NO_FATAL_FAILURE(redemarrerSansMessage("D:", "VACANCES"));
+    EXPECT_EQ(fenetre()->etapeArret(), 0);
+    EXPECT_EQ(photosDeLaBase(base), QStringList({"photo0", "photo1", "photo2", "photo3"}));
     EXPECT_FALSE(QFile::exists(prog + "albumtr.mdb"));
 }
 
